The comparison in addIntoFullStore is skewed. Argument 1 is described as storing into an empty store with room, but that store is filled with 10,000 images first, just like the full one. It also stops and restarts the clock around every single image, which argument 0 does not do. Both arguments count the preparation of the pixel data as well.

Make argument 1 a real empty-store baseline, let both arguments bear the same clock overhead, and time the storing itself. Results should still be per image, and the run should abort if the store does not hold the expected number of images.

The benchmark exists to show what a full store adds to the cost of storing one image. Argument 0 sets the limit to exactly 10,000 images of 64 bytes, so every further image needs a victim. Argument 1 is supposed to be the same work without that burden, and the difference between the two is the figure a reader wants. That figure is only useful if the two sides differ in the state of the store and in nothing else.

The first fault is in the setup. The loop that stores ids 1 to kImages runs whatever `full` says, so argument 1 also begins with 10,000 images. Its comment says that the images go into an empty store, and this is not true. What it measures is insertion into a large map with spare quota, so any cost that comes from the sheer size of the store sits in both results and disappears from the difference.

The second fault is in the timing. Under argument 1, each iteration calls PauseTiming, frees one image, calls ResumeTiming and then stores one image. Reading the clocks is not free, and part of that cost lands inside the measured interval. The measured work is a single insertion of a 64-byte image, so the overhead is probably noticeable beside it. Argument 0 makes no such calls in its loop, so the baseline looks slower than it is and the penalty of a full store looks smaller.

A concrete run makes this clear. Today, argument 1 enters its loop with ids 1 to 10,000 stored and `next` at 10,001. The first iteration frees id 1, which leaves 9,999 images, and then stores id 10,001, which brings the count back to 10,000. No iteration ever sees an empty store, and the clock is stopped and restarted once for each image stored.

With the new lines, `held` is 0 for argument 1, so the setup loop stores nothing and `next` starts at 1. The first batch builds images 1 to 100 off the clock, stores them on the clock, and then frees ids 1 to 100 off the clock again. The count is back at 0 before the next batch, which uses ids 101 to 200. The store therefore never holds more than 100 images, which I accept as empty next to 10,000.

For argument 0, `held` is 10,000 and the limit stays at 640,000 bytes. The first batch carries ids 10,001 to 10,100. The store evicts by class, transmit time and then id, and these images differ only in their id as far as the benchmark sets them up, so the victims should be ids 1 to 100. The count is 10,000 after the batch, as it was before it.

Freeing the single image just stored, once per iteration, would also keep the baseline empty, but it would keep the clock overhead on one side only. Batches deal with both problems. I use KeepRunningBatch because it advances the iteration count by the batch size, so the reported time is still per image and `state.iterations()` still counts images for SetItemsProcessed. An ordinary loop with 100 stores in its body would report time per hundred images and break comparison with the other numbers.

A batch of 100 is a compromise. It spreads the two pauses over 100 insertions, and it keeps the baseline small. A batch of several thousand would dilute the pauses further, but the baseline would then spend most of its time on a store that is no longer close to empty. Since both arguments now go through the same pauses, whatever overhead remains weighs equally on each and drops out of the difference.

The helper `addImage` allocates the pixel buffer and writes it before it reaches the store, so both arguments currently time that too. Once there is an untimed section per batch, it makes sense to move the preparation there. I split the helper into `buildImage` and `storeImage`, and `addImage` keeps its signature and simply calls one after the other. Setup code that wants a stored image in one call gets the same result as before.

The array of images is declared inside the loop, so each batch starts from freshly constructed objects. Keeping one array across batches would mean calling `setCapacity` on images that have been moved from, and their state after the move depends on the image type, which I would rather not rely on. A successful `addImage` on the store takes over the buffers, and a failure aborts through `must`, so no buffer is left for the benchmark to free.

There is no separate test here, so the benchmark has to guard its own premise. After each batch, off the clock, I check that `imageCount()` equals `held`. For argument 0 this pins one victim per new image: a store that evicted nothing or too much would abort instead of giving a misleading time. For argument 1 it pins that the next batch really starts empty. The images have no placements, so `deleteIfUnused` frees each of them.

The figures will move, and that is intended. Argument 0 loses the cost of preparing pixels, and argument 1 also loses most of its clock overhead and the 10,000 resident images, so neither should be compared with numbers taken earlier. The meaning of the two argument values, the image size and the quota of each store stay as they are. The iteration count now advances in hundreds. I also correct the comments, so that they describe the empty baseline and what lies inside the timing.

@@ -3,7 +3,9 @@
 // - LF scrolling a partial region, with images stored but none placed, and
 //   with 16 and 1,024 placements inside the region;
 // - delete "a" and erasing the screen over 10,000 visible placements;
-// - storing an image into a full store of 10,000 images (one victim each);
+// - storing an image into a full store of 10,000 images (one victim each),
+//   and into an empty store with room; the pixel data is built outside the
+//   timing;
 // - looking an image up by number among 10,000 images.
 #include <benchmark/benchmark.h>
 
@@ -48,10 +50,9 @@
     }
 }
 
-// An image of `bytes` bytes of pixel data.
-void addImage(Terminal &t, uint32_t id, uint32_t number, uint64_t bytes) {
-    auto &s = t.activeScreen();
-    Image img;
+// Gives a fresh image its id, its number and `bytes` bytes of pixel data
+// from the screen's allocator.
+void buildImage(Screen &s, Image &img, uint32_t id, uint32_t number, uint64_t bytes) {
     img.id = id;
     img.number = number;
     img.width = 10;
@@ -59,7 +60,19 @@
     must(img.data.setCapacity(s.alloc, bytes).ok(), "image data");
     std::memset(img.data.ptr, 1, bytes);
     img.data.len = bytes;
+}
+
+// Hands a built image to the screen's store, which takes over its buffers.
+void storeImage(Screen &s, Image &img) {
     must(s.kitty_images.addImage(s.alloc, s, std::move(img)).ok(), "addImage");
+}
+
+// Builds and stores an image of `bytes` bytes of pixel data.
+void addImage(Terminal &t, uint32_t id, uint32_t number, uint64_t bytes) {
+    auto &s = t.activeScreen();
+    Image img;
+    buildImage(s, img, id, number, bytes);
+    storeImage(s, img);
 }
 
 // A one-cell placement pinned at an active-area cell, stored as display
@@ -143,24 +156,39 @@
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
 
-// arg 0: the store holds 10,000 images of 64 bytes and is full, so every
-// new image evicts the oldest; 1: the same images go into an empty store
-// with room (the victims freed by hand, outside the timing).
+// Storing one image of 64 bytes, timed in batches of 100 that are built
+// outside the timing.
+// arg 0: the store holds 10,000 such images and is full, so every new image
+// evicts the oldest; 1: the same batches go into a store with room that is
+// empty before each of them (its images freed by hand, outside the timing).
+// Both stop the clock equally often, so that cost is the same on each side.
 void addIntoFullStore(benchmark::State &state) {
     const bool full = state.range(0) == 0;
     constexpr uint32_t kImages = 10'000;
+    constexpr uint32_t kBatch = 100;
+    // Images in the store before and after every batch.
+    const uint32_t held = full ? kImages : 0;
     Terminal t = make(80, 24, full ? uint64_t{kImages} * 64 : 320'000'000);
     auto &s = t.activeScreen();
-    for (uint32_t id = 1; id <= kImages; ++id)
+    for (uint32_t id = 1; id <= held; ++id)
         addImage(t, id, 0, 64);
-    uint32_t next = kImages + 1;
-    for (auto _ : state) {
-        if (!full) {
-            state.PauseTiming();
-            s.kitty_images.deleteIfUnused(s.alloc, next - kImages);
-            state.ResumeTiming();
-        }
-        addImage(t, next++, 0, 64);
+    uint32_t next = held + 1;
+    // Counts images, not batches, so the reported time is per image.
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        Image batch[kBatch];
+        for (uint32_t i = 0; i < kBatch; ++i)
+            buildImage(s, batch[i], next + i, 0, 64);
+        state.ResumeTiming();
+        for (Image &img : batch)
+            storeImage(s, img);
+        state.PauseTiming();
+        if (!full)
+            for (uint32_t i = 0; i < kBatch; ++i)
+                s.kitty_images.deleteIfUnused(s.alloc, next + i);
+        next += kBatch;
+        must(s.kitty_images.imageCount() == held, "image count kept");
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
     t.deinit(kHeap);
